A test that asks for its own PostgreSQL database must really get one. Today the database name is swapped into the server's connection string by cutting it at spaces. A string without a dbname setting, or with blanks around its equals sign, therefore leaves the test on the shared database while ready() says yes, and a quoted value with spaces can be damaged. Connection strings should be understood by libpq's keyword/value rules, with the other settings left as written. An unreadable string should fail the test before any database is created, and a blank conninfo file should also be reported as a failure.

The TestDatabase constructor creates a database under a random name and then derives the connection string for it from server_. It splits server_ at the space character, replaces each piece that starts with dbname= and joins the pieces with single spaces. This is correct for a string that is a plain row of unquoted settings including dbname, and that is probably what the suite's server writes today. Nothing in the constructor checks that assumption, though, and the consequences of breaking it are bad for a test helper.

The worst case is the one in which no piece starts with dbname=. The loop then changes nothing, conninfo_ becomes the server's own string, and ready() returns true because it only asks whether conninfo_ is non-empty. Take host=/run/pg port=5433 user=tester as the server string. Under the present code the test receives exactly that string, so libpq falls back to its default database, and the database that was just created stays unused. No failure points at the mix-up.

The same thing happens when the setting is there but is written differently. libpq allows blanks around the equals sign, so dbname = postgres is valid. The split turns it into three pieces, of which none starts with dbname=. A line break between settings is valid too, but the split only knows the space character, so a dbname that begins a second line stays hidden inside a longer piece.

Quoting causes a different kind of damage. With dbname='main db' the split gives dbname='main and db', and only the first piece is replaced. The result is dbname= followed by the new name, a space and a stray db', which libpq rejects because db' has no equals sign. A quoted directory with two consecutive spaces in host is changed without any error, since Qt::SkipEmptyParts drops the empty piece and the join puts one space back.

These cases have one cause: the code treats the connection string as words separated by spaces, although libpq defines a small grammar for it. I could append a dbname setting whenever the loop finds none, which would cure the first example, but the quoted values would still break. I therefore want a short scanner that follows the grammar: a keyword, an equals sign with optional blanks on either side, and a value that is bare or in single quotes, where a backslash protects the next character.

The scanner does not need to return decoded values. If it did, I would have to write every setting out again, decide when to quote and restore the escapes, and a harmless string could come back with different text. It is enough to record each keyword and the start and end of its value. ConninfoForDatabase can then copy the string unchanged up to a dbname value, put in the new name and carry on after the old one.

For a quoted value, the recorded range lies between the quotes and does not include them. This matters because libpq accepts a setting that follows a closing quote directly, as in dbname='postgres'user=tester. If the quotes were replaced as well, the new name would run into user. With the quotes kept, the result is still two settings. The generated name consists of lower-case letters, digits and underscores, so it needs no escaping with or without quotes, and the comment above name_ should say so.

With the new code, host=/run/pg port=5433 user=tester becomes the same text followed by a space, dbname= and the value of name_. The string dbname='main db' becomes dbname= with the value of name_ inside the original quotes. A plain host=/run/pg dbname=postgres gives what it gives today, with only the word postgres replaced. Most tests presumably depend on that last form, so it must not change.

If dbname occurs more than once, libpq uses the last occurrence. The present loop replaces each matching piece, and I keep that behaviour by replacing each dbname value that the scanner finds. When there is none, the new setting goes at the end, where it also counts as the last one. A word such as dbname= inside another setting's quoted value is no longer mistaken for the setting itself, because the scanner passes over that value as a whole.

Some strings cannot be scanned: a keyword without an equals sign, an equals sign without a keyword, a quote that is never closed, or a backslash with nothing after it. libpq is more lenient about the trailing backslash in a bare value, but I prefer to refuse it. If it were accepted and dbname were missing, the backslash would escape the space in front of the appended setting, and the test would be on the wrong database again.

The order of the steps in the constructor changes as well. The connection string is worked out before CREATE DATABASE runs, so an unreadable string leads to a failure and an early return while nothing exists on the server yet. conninfo_ is still assigned only after the statement has succeeded. A non-empty conninfo_ therefore keeps its meaning: the database exists and has to be dropped at the end.

A related gap concerns the files that the strings come from. SuiteServerConninfo returns the trimmed content without looking at it, so a blank file gives an empty string and no failure, although its header promises a failure in that case. The OwnServer constructor behaves the same way, because its failure sits in the else branch of the open call. In both places I check the resulting string for emptiness. For OwnServer that one check also covers a file that does not open, so the existing message can stay as it is.

Callers need no change. The store and two-station tests pass database.conninfo() to QueryValue, and they continue to receive a string in the same form. The scanner and the replacement function can stay in the unnamed namespace, since only the constructor needs them. The scanner returns std::optional, which separates a broken string from one without settings. C++17 is already required by the nested namespace definition, so this brings in nothing but a standard header.

A test should pin down the behaviour through TestDatabase, by reading a server string from a file and asking SELECT current_database() on the result. The useful variants are a string without dbname, one with blanks around the equals sign, one with a quoted dbname, and one with two spaces inside a quoted value of another setting. A string with an unclosed quote and a blank file should each produce a failure and leave ready() false. Those two cases need EXPECT_NONFATAL_FAILURE, because ADD_FAILURE would otherwise fail the test that checks for it.

@@ -4,7 +4,8 @@
  * through a file that an environment variable points to; the other is driven by a script and
  * reached through the conninfo file in its temporary folder. When setup fails, both classes add a
  * gtest failure and leave their connection string empty instead of throwing, so a test has to
- * check ready() before it goes on.
+ * check ready() before it goes on. Connection strings are read by libpq's keyword/value rules, so
+ * the server's may quote its values, put blanks around the equals sign or leave dbname out.
  */
 #include "postgres_test_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,8 +21,86 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
+
+// One keyword=value setting of a connection string, with the place of its value in that string.
+// The quotes around a quoted value are not part of the place.
+struct Setting {
+    QString keyword;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;  // one past the last character
+};
+
+// Finds the settings of a connection string by libpq's rules: blanks separate them and may stand
+// around the equals sign, single quotes hold a value with blanks in it, and a backslash takes the
+// next character as it is. Gives nullopt when the string does not follow these rules.
+std::optional<QList<Setting>> ParseConninfo(const QString& conninfo)
+{
+    QList<Setting> settings;
+    const qsizetype size = conninfo.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && conninfo.at(at).isSpace())
+            ++at;
+    };
+    for (skipBlanks(); at < size; skipBlanks()) {
+        Setting setting;
+        const qsizetype keywordStart = at;
+        while (at < size && conninfo.at(at) != QLatin1Char('=') && !conninfo.at(at).isSpace())
+            ++at;
+        setting.keyword = conninfo.mid(keywordStart, at - keywordStart);
+        skipBlanks();
+        if (setting.keyword.isEmpty() || at == size || conninfo.at(at) != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < size && conninfo.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        setting.valueStart = at;
+        while (at < size && (quoted ? conninfo.at(at) != QLatin1Char('\'') : !conninfo.at(at).isSpace()))
+            at += conninfo.at(at) == QLatin1Char('\\') ? 2 : 1;
+        // Past the end after a backslash with nothing behind it, at the end without a closing quote.
+        if (at > size || (quoted && at == size))
+            return std::nullopt;
+        setting.valueEnd = at;
+        if (quoted)
+            ++at;
+        settings.append(setting);
+    }
+    return settings;
+}
+
+// The connection string for the database `name` on the server that `conninfo` leads to; empty, with
+// a failure added, when `conninfo` cannot be read. The other settings keep their text. The name
+// must need no quoting.
+QString ConninfoForDatabase(const QString& conninfo, const QString& name)
+{
+    const std::optional<QList<Setting>> settings = ParseConninfo(conninfo);
+    if (!settings) {
+        ADD_FAILURE() << "not a connection string of keyword=value settings: " << conninfo.toStdString();
+        return {};
+    }
+    QString result;
+    qsizetype copied = 0;
+    bool replaced = false;
+    for (const Setting& setting : *settings) {
+        if (setting.keyword != QLatin1String("dbname"))
+            continue;
+        result += conninfo.mid(copied, setting.valueStart - copied);
+        result += name;
+        copied = setting.valueEnd;
+        replaced = true;
+    }
+    result += conninfo.mid(copied);
+    // Without a dbname libpq would pick a default database, not the one asked for.
+    if (!replaced)
+        result += QStringLiteral(" dbname=") + name;
+    return result;
+}
 
 QString NextConnectionName()
 {
@@ -45,7 +125,10 @@
         ADD_FAILURE() << "the suite's PostgreSQL server did not start: no " << file.toStdString();
         return {};
     }
-    return QString::fromUtf8(conninfo.readAll()).trimmed();
+    const QString server = QString::fromUtf8(conninfo.readAll()).trimmed();
+    if (server.isEmpty())
+        ADD_FAILURE() << "the suite's PostgreSQL server wrote no conninfo to " << file.toStdString();
+    return server;
 }
 
 QString QueryValue(const QString& conninfo, const QString& sql, bool* ok)
@@ -83,18 +166,17 @@
     if (server_.isEmpty())
         return;
     // 64 random bits as 16 zero-padded hex digits keep tests running at once on the shared server
-    // apart. Lower-case letters, digits and underscores need no quoting in SQL.
+    // apart. Lower-case letters, digits and underscores need no quoting in SQL, nor in a connection
+    // string.
     name_ = QStringLiteral("velmora_test_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    // Worked out first, so that a connection string that cannot be read leaves no database behind.
+    const QString ownConninfo = ConninfoForDatabase(server_, name_);
+    if (ownConninfo.isEmpty())
+        return;
     bool ok = false;
     QueryValue(server_, QStringLiteral("CREATE DATABASE %1").arg(name_), &ok);
-    if (ok) {
-        QStringList pairs = server_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString& pair : pairs) {
-            if (pair.startsWith(QLatin1String("dbname=")))
-                pair = QStringLiteral("dbname=") + name_;
-        }
-        conninfo_ = pairs.join(QLatin1Char(' '));
-    }
+    if (ok)
+        conninfo_ = ownConninfo;
 }
 
 TestDatabase::~TestDatabase()
@@ -117,7 +199,8 @@
     QFile file(folder_.filePath(QStringLiteral("conninfo")));
     if (file.open(QIODevice::ReadOnly))
         conninfo_ = QString::fromUtf8(file.readAll()).trimmed();
-    else
+    // Covers a file that does not open as well as a blank one.
+    if (conninfo_.isEmpty())
         ADD_FAILURE() << "the test's own PostgreSQL server wrote no conninfo";
 }
 
